When a `station net use` run in these tests fails to start or to end normally, all we get is -1, and several exit-code checks print no output at all. Failed checks should show the tool's output and why there was no exit code.

`NetUse` returns -1 in three situations: `popen` gives no pipe, `pclose` fails, or the command is ended by a signal. The number does not tell them apart, and nothing else records the difference. The `popen` case is worse than silent, because the function returns before `out->clear()`, so the caller's string keeps the text of the previous run. In `ToolReportsTheErrorsWindowsGives`, the exit-code checks for W:, C:, Q: and the final listing do not stream `out` either, so a wrong code there appears as a bare number.

I put the reason into `*out` and leave the return value alone. The tests compare that value with 0 or 1, and the other exit-code check in this test already streams `out`, so the reason reaches the failure message without a new parameter. Distinct negative codes would separate the cases too, but they would need explaining and would lose the `errno` text. Printing to stderr from the helper would detach the reason from the check that failed. Since -1 now comes with a reason, the comment above `NetUse` has to say so, and the four bare checks need `<< out`.

Suppose the C: command is ended by signal 11 before it writes anything. Today the check reports -1 against 1 and prints no output; afterwards it also prints "ended by signal 11". If `popen` fails at that same call with `ENOMEM`, `out` today still holds "Z: \\SECURE\VAULT" from the successful call before it. Afterwards it holds "popen: " followed by the `strerror` text.

For the signal and `pclose` cases I append, because whatever the tool wrote before it died is useful; a leading newline keeps the reason off an unfinished line. A `pclose` result of -1 is an error and not a wait status, so it is tested before `WIFSIGNALED`. Some shells may turn the tool's signal into an ordinary exit code of their own; that code is still returned as it is today. No expected value changes, so the existing checks are enough, and forcing a failed `popen` in a test would be contrived.

@@ -1,6 +1,8 @@
 // `station net use` in its own process and the agent's platform in this one: both see the same
 // connections of the station.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "platform/drive.h"
@@ -17,18 +19,27 @@
     cfg.shares.push_back({"\\\\SRV\\DATA", m_root + "/shares/data", "", ""});
     cfg.shares.push_back({"\\\\SECURE\\VAULT", m_root + "/shares/vault", "alice", "s3cret"});
   }
-  // Runs `station --root <this station> net use ARGS`; *out gets its standard output.
+  // Runs `station --root <this station> net use ARGS`; *out gets its output and, when the result
+  // is -1, the reason why there is no exit code.
   int NetUse(const std::string& args, std::string* out) {
     // The shell parses args unquoted, so callers put single quotes around backslashes and "*"
     // themselves. 2>&1 sends error text down the same pipe, where the tests look for error
     // numbers.
     std::string command = "'" + testsupport::BinaryDir() + "/station' --root '" + m_root + "' net use " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+      *out = std::string("popen: ") + ::strerror(errno);
+      return -1;
+    }
     out->clear();
     char buffer[256];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out->append(buffer, n);
     int status = ::pclose(pipe);
+    if (status == -1) {
+      *out += std::string("\npclose: ") + ::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      *out += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
     // A tool ended by a signal gives -1, distinct from its own exit code 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -64,17 +75,17 @@
 
 TEST_F(NetUseTest, ToolReportsTheErrorsWindowsGives) {
   std::string out;
-  EXPECT_EQ(NetUse("W: '\\\\SECURE\\VAULT' /user:alice wrong", &out), 1);
+  EXPECT_EQ(NetUse("W: '\\\\SECURE\\VAULT' /user:alice wrong", &out), 1) << out;
   EXPECT_NE(out.find("error 86"), std::string::npos) << out;
   // The refused W: attempt does not block this one; "*" lets the tool choose the letter, here Z:.
   EXPECT_EQ(NetUse("'*' '\\\\SECURE\\VAULT' /user:alice s3cret", &out), 0) << out;
   EXPECT_EQ(out, "Z: \\\\SECURE\\VAULT\n");
-  EXPECT_EQ(NetUse("C: '\\\\SRV\\DATA'", &out), 1);
+  EXPECT_EQ(NetUse("C: '\\\\SRV\\DATA'", &out), 1) << out;
   EXPECT_NE(out.find("error 85"), std::string::npos) << out;
-  EXPECT_EQ(NetUse("Q: /delete", &out), 1);
+  EXPECT_EQ(NetUse("Q: /delete", &out), 1) << out;
   EXPECT_NE(out.find("error 2250"), std::string::npos) << out;
   // Only Z: is listed, so none of the three failed commands left or removed a connection.
-  EXPECT_EQ(NetUse("", &out), 0);
+  EXPECT_EQ(NetUse("", &out), 0) << out;
   EXPECT_EQ(out, "Z:   \\\\SECURE\\VAULT\n");
 }
 
